The parser tests check how a command line is read, but they never check `cmd::FormatLine`, which promises to write a parsed line back so that it reads as the same pipelines, commands and redirections. A lost quote around a file name or a swapped pair of redirections would go unnoticed. Please cover that promise for every line here that reads without an error, and check that redirections are written in order before the command text. Please also add cases for `1>&2`, both orders of `2>&1` with an output file, `2>>` with a file, redirections around conditions, and an operator inside a quoted file name.

The existing parameterised test does one thing: it calls `cmd::ParseLine` on `c.line`, turns the result into text with `Describe`, and compares that text with `c.parsed`. That covers reading only. The header also declares `cmd::FormatLine`, whose comment makes a precise promise: `ParseLine` must read the written line as the same pipelines, commands and redirections. The test does not touch that promise, so an error in the writing direction can pass here without any failure.

The writing direction has its own ways to go wrong. Take the line `> "my file.txt" echo hi`, which reads as `[echo hi]{1>my file.txt}`. The quotes are removed from the target, so the writer has to put them back. If it did not, the written line would be something like `>my file.txt echo hi`. The file name would end at the first space, and the line would read as `[file.txt echo hi]{1>my}`. Today nothing in this test would show that. With a second reading, the description no longer equals `c.parsed`, and the case fails.

The natural place for the check is a second `TEST_P` on `ParseLineTest`. Each parameter already carries an input and the description it should give, and the second reading should give exactly the same description. A separate table of lines for the writer would repeat most of the inputs, and the two lists could drift apart. By sharing the parameters, any line that someone later adds for the parser also tests the writer.

I do not want to compare the written text with fixed strings for each case. The contract does not say whether standard output is written as `>` or `1>`, or how blanks are placed around operators. Expecting one spelling would tie the tests to a choice that the header leaves open. Reading the text again checks what the contract does promise, and it leaves the writer free in the rest.

Comparing descriptions is useful for failure messages, but it is not quite enough. `Describe` prints a duplicate of stream 1 as `&1`, and it prints a target as it stands, so a file named `&1` would look the same as a duplicate. It also shows stream 0 as `<` whatever the `append` flag says. For that reason I also compare the `pipelines` vectors of both readings with `==`, which the structures in the header support through defaulted operators. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the structures as raw bytes. The description check and the written line in the message already give a readable account.

Lines with a parse error need separate handling. The promise is about structure, and an erroneous line has none worth writing back, so the new test returns early when `first.error` is not empty. `GTEST_SKIP` would also work, but it would report a skipped test for each error case on every run, although nothing is waiting to be done there. The early return does not hide a parser that wrongly rejects a good line, because the first test still compares the error description with the expected text.

Reading back cannot check one part of the contract. The header says that each command's redirections come first, in their order, and then the text. `sort < in.txt` and `< in.txt sort` should read as the same structure, so a writer that puts the text first would still pass the second reading. A small plain test on `sort < in.txt >> out.txt 2> err.txt` covers this by comparing positions: `in.txt` before `out.txt`, `out.txt` before `err.txt`, and `err.txt` before `sort`. It first asserts that `sort` is found. After that, a missing file name gives `npos` and makes one of the comparisons fail.

The table also needs a few more inputs to exercise the writer properly. The pair `make > log.txt 2>&1` and `make 2>&1 > log.txt` matters most, because the order of redirections carries meaning. The first should give `[make]{1>log.txt}{2>&1}` and the second `[make]{2>&1}{1>log.txt}`. A writer that grouped file targets ahead of duplicates would turn the second into the first, and both the description and the structure comparison would catch it.

The other inputs each cover one form that the header documents. `echo a 1>&2` joins output to errors, which is the opposite direction to the existing `2>&1` case. `make 2>> log.txt` checks that the append flag stays with stream 2. `a | b > c && d < e || f` puts redirections next to a pipe and both conditions, so that each has to stay with its own command. `> "a & b.txt" echo hi` has an operator as well as blanks in the file name, and the contract says that such a name is quoted.

These expectations follow from the grammar in the header and from the description format that the neighbouring cases already use. I keep the existing cases and their expected texts as they are. The comments should say that lines are now written back too, and why the structures are compared in addition to their descriptions. The case names come from the `what` texts through `case_name::ByWhat`, so each new text has to give a name that no other case in the table uses.

@@ -1,5 +1,7 @@
 // tests/session/parse_test.cpp: command lines read into pipelines, commands and
 // redirections, shown in a short form: [text]{redirections}, joined by their operators.
+// Lines that read without an error are also written back with cmd::FormatLine and must then
+// read the same again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,8 @@
         // >>. The stream number is always written, so a plain > comes out as {1>...}.
         out += "{" + std::to_string(r.stream) + (r.stream == 0 ? "<" : r.append ? ">>" : ">");
         // A duplicate of 0 or more names another stream and wins over target: 2>&1 has stream 2
-        // and duplicate 1 and gives {2>&1}.
+        // and duplicate 1 and gives {2>&1}. A file named "&1" would look the same here, so the
+        // test that writes lines back compares the structures as well.
         out += r.duplicate >= 0 ? "&" + std::to_string(r.duplicate) : r.target;
         out += "}";
       }
@@ -58,10 +61,37 @@
   EXPECT_EQ(Describe(cmd::ParseLine(c.line)), c.parsed) << c.what << ": " << c.line;
 }
 
+// cmd::FormatLine promises a line that reads as the same structure, not one spelled the same, so
+// its text is read again instead of being compared with a fixed string. A line with a parse error
+// has no structure to write back; the test above already checks its message.
+TEST_P(ParseLineTest, ReadsTheSameWhenWrittenBack) {
+  const ParseCase& c = GetParam();
+  const cmd::ParsedLine first = cmd::ParseLine(c.line);
+  if (!first.error.empty()) return;
+  const std::string written = cmd::FormatLine(first);
+  const cmd::ParsedLine second = cmd::ParseLine(written);
+  EXPECT_EQ(Describe(second), c.parsed) << c.what << ": written back as: " << written;
+  EXPECT_TRUE(second.pipelines == first.pipelines)
+      << c.what << ": written back as: " << written;
+}
+
+// Redirections read the same before and after the command text, so reading a line again cannot
+// tell where they were written. Their place is checked in the written text itself.
+TEST(FormatLineOrderTest, PutsTheRedirectionsInOrderBeforeTheText) {
+  const std::string written =
+      cmd::FormatLine(cmd::ParseLine("sort < in.txt >> out.txt 2> err.txt"));
+  const size_t text = written.find("sort");
+  ASSERT_NE(text, std::string::npos) << written;
+  EXPECT_LT(written.find("in.txt"), written.find("out.txt")) << written;
+  EXPECT_LT(written.find("out.txt"), written.find("err.txt")) << written;
+  EXPECT_LT(written.find("err.txt"), text) << written;
+}
+
 // The near-identical cases mark the borders of the grammar. In "2> err.txt" the digit stands alone
 // and selects stream 2, while in "x2>y" it belongs to the word and the output is stream 1. In
 // "echo a>b c" the file name ends at the space, so c goes back to the command text. A redirection
 // alone still gives a command, with empty text, but a blank line gives no pipeline at all.
+// "> log.txt 2>&1" and "2>&1 > log.txt" differ only in their order, which must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLineTest,
     testing::Values(
@@ -73,10 +103,20 @@
                   "[sort]{0<in.txt}{1>>out.txt}{2>err.txt}"},
         ParseCase{"errors joined to the output of a pipe", "make 2>&1 | more",
                   "[make]{2>&1} | [more]"},
+        ParseCase{"output joined to the errors", "echo a 1>&2", "[echo a]{1>&2}"},
+        ParseCase{"errors following the output into a file", "make > log.txt 2>&1",
+                  "[make]{1>log.txt}{2>&1}"},
+        ParseCase{"errors joined before the output moves", "make 2>&1 > log.txt",
+                  "[make]{2>&1}{1>log.txt}"},
+        ParseCase{"errors added to a file", "make 2>> log.txt", "[make]{2>>log.txt}"},
+        ParseCase{"files on both sides of a condition", "a | b > c && d < e || f",
+                  "[a] | [b]{1>c} && [d]{0<e} || [f]"},
         ParseCase{"a redirection glued to a word", "echo a>b c", "[echo a c]{1>b}"},
         ParseCase{"a digit inside a word is text", "echo x2>y", "[echo x2]{1>y}"},
         ParseCase{"a quoted file name", "> \"my file.txt\" echo hi",
                   "[echo hi]{1>my file.txt}"},
+        ParseCase{"an operator in a quoted file name", "> \"a & b.txt\" echo hi",
+                  "[echo hi]{1>a & b.txt}"},
         ParseCase{"operators inside quotes are text", "echo \"a & b | c > d\"",
                   "[echo \"a & b | c > d\"]"},
         ParseCase{"a quote left open runs to the end", "tool \"a b & pause",
